On a combo box whose face is lower than 24 pixels, the three arrow squares have no gap between them, so they run together into one bar. Keep neighbouring squares one pixel apart on these small faces wherever the face has room for that, still centred in its height. The squares' size and horizontal place stay the same, as does the layout on faces of 24 pixels and more.

`Arrows` derives the squares' side and gap from the face height `h`. The side is `h / 4` and the gap is `h / 24`, both in integer division. The gap therefore drops to 0 as soon as `h` is below 24, while the side is still 5 pixels at a face of 20. At that size each square starts exactly where the one above it ends. The box reads these values through `Geometry().Arrows()`, and its painting probably steps from one square to the next by `side + gap`, so the user would see a solid bar instead of three squares.

With a face of 20, the present lines give side 5, gap 0 and a first top of 2 below `FaceTop()`, so the squares fill 15 rows without a break. I want side 5, gap 1 and a first top of 1, because the stack is then 17 high and (20 − 17) / 2 is 1. The squares then start at offsets 1, 7 and 13 and end at 18, inside the face. With a face of 24, side 6, gap 1 and a first top of 2 come out both before and after, because the proportional gap is already 1 there.

The obvious short form is `std::max(h / 24, 1)`, but it ignores whether the pixel is available. At a face of 4 the side is 1, so three squares with two gaps need 5 pixels and the last square would fall below the face. The minimum gap therefore applies only when the whole stack fits, and a face of 4 keeps its gap of 0. Rounding the division up is no better, since a face of 25 would go from gap 1 to gap 2 and change boxes that look right today. I also don't want to shrink the squares to make room: `left` is `right` minus `side`, so a smaller side would move their left edge.

The fit check and the centring both need the height of the stack. I put that sum in one small file-local function and the choice of gap in another, so the two uses cannot drift apart. Nothing has to be declared for other files. When the side is 0, on a face below 4, there are no squares to separate, and the proportional gap is returned as it is now. `FaceTop()` is still added to the first top, so the spacing is the same whether the list opens above or below.

A test should pin the face of 20 with gap 1 and first top 1, and the face of 24 with its present values. The limits of the fit check deserve cases too: a face of 8 has side 2 and a stack of exactly 8, so it gets the gap with a first top of 0, while a face of 4 does not get it. One case with the list open above should show the first top shifted by the list height. I would also check `left`, `right` and `side` at a face of 20, since those must not move.

@@ -7,6 +7,30 @@
 #include "components/ComboGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int32_t kArrowSquareCount = 3;
+constexpr int32_t kMinArrowGap = 1;
+
+// The height of the arrow squares, one above the other, with the gaps between them.
+int32_t ArrowStackHeight(int32_t side, int32_t gap)
+{
+    return kArrowSquareCount * side + (kArrowSquareCount - 1) * gap;
+}
+
+// The gap grows with the face. A face under 24 would get none and its squares would run together,
+// so it gets the smallest gap, unless the squares would then no longer fit: a face of 4 has side 1
+// and would need 5.
+int32_t ArrowGap(int32_t faceHeight, int32_t side)
+{
+    const int32_t gap = faceHeight / 24;
+    if (gap >= kMinArrowGap || side < 1)
+        return gap;
+    return ArrowStackHeight(side, kMinArrowGap) <= faceHeight ? kMinArrowGap : gap;
+}
+
+} // namespace
 
 ListPlacement ComboGeometry::PlaceList(int32_t top, int32_t parentHeight) const
 {
@@ -70,12 +94,12 @@
     const int32_t h = m.faceHeight;
     ArrowSquares squares;
     squares.side = h / 4;
-    squares.gap = h / 24;
+    squares.gap = ArrowGap(h, squares.side);
     squares.right = m.canvasWidth - h / 8;
     squares.left = squares.right - squares.side;
     // Three squares and two gaps are centred in the face: a face of 24 gives side 6, gap 1 and a
-    // first top 2 below FaceTop.
-    squares.firstTop = FaceTop() + (h - 3 * squares.side - 2 * squares.gap) / 2;
+    // first top 2 below FaceTop; a face of 20 gives side 5, gap 1 and a first top 1 below it.
+    squares.firstTop = FaceTop() + (h - ArrowStackHeight(squares.side, squares.gap)) / 2;
     return squares;
 }
 
